The stride test repeats the same create-and-compare checks for a one-pixel and a 33-pixel image, and a failing check does not say which depth it was on. State those checks once, keep every width, depth and expected stride covered, and have failures name the width and depth.

StridesArePaddedToFourBytes loops over four depths and runs the same four statements twice per pass: construct a RasterImage, assert Create, compare BytesPerScanLine, then compare the stride of the selected bitmap. The blocks differ only in the width, 1 or 33, and in the array that holds the expected value. One of those arrays, narrow, contains 4 four times, so it adds an index lookup without carrying information. The comment above already explains that one pixel is at most 3 bytes, which rounds up to 4.

The duplication also makes failures harder to read. The expected value for a one-pixel image is 4 at every depth, so a mismatch there reports narrow[i] as 4 and leaves the depth unknown. I want a helper, expectStride, that takes the width, the depth and the expected stride, and that opens a SCOPED_TRACE with the first two. The trace matters more once the checks are shared, because the reported line then lies inside the helper and no longer tells the two widths apart.

An inner loop over the widths would also remove the repetition, but it would need a two-dimensional table of expected values, which reads worse than two calls. I keep depths and wide as they are, since the 33-pixel values really differ by depth and match the order in the comment. For width 33 at depth 24, the row takes 99 bytes and both the old and the new checks expect 100. If BytesPerScanLine returned 99, the present output would show 99 against wide[i], while the new output also says "33 pixels at 24 bits".

One detail shifts: ASSERT_TRUE returns only from the function that contains it. Today a failed Create ends the whole test, whereas in the helper it ends that one call and the remaining combinations still run. The test still fails, and hDC() is still not dereferenced after a failed Create. The eight combinations and their expected strides stay the same, so no further case is needed.

@@ -23,6 +23,15 @@
     return {p[0], p[1], p[2]};
 }
 
+// Checks the stride reported by a new image of this width and depth, and by its bitmap.
+void expectStride(int32_t width, int16_t bits, int32_t stride) {
+    SCOPED_TRACE(testing::Message() << width << " pixels at " << bits << " bits");
+    RasterImage image;
+    ASSERT_TRUE(image.Create(width, 2, bits));
+    EXPECT_EQ(image.BytesPerScanLine(), stride);
+    EXPECT_EQ(image.hDC()->selected()->stride(), stride);
+}
+
 // A 24-bit image of the given size filled with pattern().
 std::unique_ptr<RasterImage> patterned(int32_t w, int32_t h) {
     Canvas src(w, h, 24);
@@ -49,17 +58,10 @@
     // 33 pixels take 33, 132, 264 and 792 bits, that is 5, 17, 33 and 99 bytes, rounded up to 8,
     // 20, 36 and 100. One pixel is at most 3 bytes, which rounds to 4.
     const int16_t depths[] = {1, 4, 8, 24};
-    const int32_t narrow[] = {4, 4, 4, 4};
     const int32_t wide[] = {8, 20, 36, 100};
     for (int i = 0; i < 4; ++i) {
-        RasterImage one;
-        ASSERT_TRUE(one.Create(1, 2, depths[i]));
-        EXPECT_EQ(one.BytesPerScanLine(), narrow[i]);
-        EXPECT_EQ(one.hDC()->selected()->stride(), narrow[i]);
-        RasterImage many;
-        ASSERT_TRUE(many.Create(33, 2, depths[i]));
-        EXPECT_EQ(many.BytesPerScanLine(), wide[i]);
-        EXPECT_EQ(many.hDC()->selected()->stride(), wide[i]);
+        expectStride(1, depths[i], 4);
+        expectStride(33, depths[i], wide[i]);
     }
 }
 
